When Ok or Apply in the program settings window fails, part of the change still takes effect. The settings in memory keep the new values, so they remain after Cancel, Undo reloads them, and a later save writes them out. After a failed save, the settings should read as they did before the attempt. The exception is a stored photographer's name that cannot be read, which has no old value to return to. When the port, the photographer's name or the start-up file name is refused, the error should also say which one to correct and put the focus there.

ControlsToSettings copies the controls into m_settings one value after another and finally calls writeToDisk. A single catch for ESettingsError surrounds the whole sequence. The catch shows "Failed to save the settings: " followed by error.describe() and returns false. It does nothing about the values that are already written when the exception arrives.

That matters because of how Settings works. Every write goes to the copy in memory, and writeToDisk rewrites the whole file from that copy. A write that throws leaves the store unchanged, but this promise covers only that one write and not the ones before it. So a failure in the middle leaves a mixture of new and old values, and a failure in writeToDisk leaves all the new values in memory with the old file on disk.

The user cannot tell that this has happened. The window stays open after a failed Ok, and the comment in btnOkClick says the user may try again or cancel. Cancelling after an error suggests that nothing was changed, yet the program goes on with the values from the failed attempt. The next writeToDisk from any other part of the program then makes them permanent.

Undo has the same problem. btnUndoClick calls SettingsToControls, which reloads the controls from the settings, and then clears the modified flag. After a failed Apply it therefore reloads the values that the user wants to get rid of.

Here is an example. The store holds port COM3 and photographer "Studio A". The user picks COM4 and pastes a name that contains a line break, "Studio", newline, "B". Today the splash screen, window position and hint settings are written first, then writePort stores COM4, and then writePhotographer throws because the ini format cannot hold a line break. After Cancel, readPort returns COM4. With the new code the catch restores the old values first, so readPort returns COM3 and readPhotographer still returns "Studio A".

A second example is a settings file that cannot be written. The user unticks cbConfirmRollChange, every write to memory succeeds, and writeToDisk throws. Today readConfirmRollChange returns false from then on, although the user has been told that saving failed. With the new code it returns true again, and the text of the error message stays exactly as it is now.

I consider checking the texts before the first write instead. IniFile::isValidValue would catch line breaks early, but it would do nothing for a failing writeToDisk, which is probably the more common case. It would also repeat in the window a rule that the store already enforces. Putting the old values back in the catch covers both kinds of failure with one mechanism.

Settings has no transaction and no way to copy itself, and its header stays as it is. So I read the values this window writes into a small local struct before the try, and restore them through the same typed functions. That is some repetitive code, but it is plain, and it touches only the settings that belong to this window. Window rectangles, presets and recent files are not involved.

The restore reads the current values once more and writes only those that differ. If the port is refused, the later settings have not been touched, and writing them all back would create keys for settings that were only defaults until then. After a writeToDisk failure, some keys may exist in memory that were missing before, now holding the default explicitly. They read the same as before, which is what the rest of the program depends on. For the language this does mean that the system's id is written out, just as a successful save writes an explicit id.

The photographer's name needs special care, because readPhotographer throws when the stored name is longer than kMaxPhotographerLength, which is 255. If that exception left ControlsToSettings, the user could no longer use this window to replace a bad name. So the name is held in a std::optional that stays empty when it cannot be read. In that case there is nothing to put back, and a replacement that was already accepted stays in memory when writeToDisk fails. I find that acceptable, because the old name is unusable anyway. The second reading, during the restore, is protected in the same way, so a new name that is too long does not stop the old one from being restored.

The restore runs inside a catch handler, so a second exception there would escape from the slot. The values it writes all come from the store's own read functions, so they should contain nothing the store refuses. I also restore before showing the error, so that anything that reads the settings while the message box is open already gets the old values.

The message is the other half of the problem. The three free texts, which are the port, the name and the start-up file name, all end in the same catch, and the only clue to the culprit is whatever describe() happens to say. A line break in a single-line box is also hard to spot. So I note the control and a short sentence of advice just before each of these writes. In the first example the box then has a third line, "Correct the photographer's name and try again.", and edtPhotographer gets the focus once the message is closed. The existing text remains at the start of the message, unchanged.

The noted control has to be cleared before writeToDisk. Otherwise a full disk would be blamed on whichever text was stored last. The boolean and integer writes between the texts do not clear it, because they produce no text that the format refuses. With the simulated camera's port selected, writePort is not called, so the port box is not noted either.

A test should pass its own showError, store known values, and put a line break into each of the three texts in turn. It should check that the message ends with the matching advice and that the port, the name and a few check boxes read as before. Another test should make writeToDisk fail, for example with a settings path whose parent is a regular file, and check that all the values read as before and that no advice is added. A third should call btnUndoClick after a failed Apply and find the old values in the controls. It is also worth checking that a second Ok succeeds once the text is corrected, since the controls themselves keep what the user typed.

@@ -45,6 +45,81 @@
 QString storedFileName(const QString& typed)
 {
     return typed.trimmed().isEmpty() ? typed : CanonicalFilePath(typed);
+}
+
+// The settings this window writes, as they read at one moment.
+struct StoredValues
+{
+    bool showSplashScreen = false;
+    bool saveWindowPositions = false;
+    bool showHint = false;
+    QString port;
+    std::optional<QString> photographer;  // nullopt when the stored name cannot be read
+    int startupAction = 0;
+    QString startupFilename;
+    bool viewRollDetails = false;
+    bool viewFrameDetails = false;
+    bool confirmRollChange = false;
+    bool confirmFrameChange = false;
+    bool canEditAllFields = false;
+    int language = 0;
+};
+
+StoredValues readStoredValues(const Settings& settings)
+{
+    StoredValues values;
+    values.showSplashScreen = settings.readShowSplashScreen();
+    values.saveWindowPositions = settings.readSaveWindowPositions();
+    values.showHint = settings.readShowHint();
+    values.port = settings.readPort();
+    try {
+        values.photographer = settings.readPhotographer();
+    } catch (const ESettingsError&) {
+        // An unusable name must not keep the window from replacing it.
+    }
+    values.startupAction = settings.readStartupAction();
+    values.startupFilename = settings.readStartupFilename();
+    values.viewRollDetails = settings.readViewRollDetails();
+    values.viewFrameDetails = settings.readViewFrameDetails();
+    values.confirmRollChange = settings.readConfirmRollChange();
+    values.confirmFrameChange = settings.readConfirmFrameChange();
+    values.canEditAllFields = settings.readCanEditAllFields();
+    values.language = settings.readLanguage();
+    return values;
+}
+
+// Puts back what a failed save changed. Only values that differ are written, so settings
+// the save did not reach get no key of their own. A name that could not be read before
+// has no value to put back.
+void restoreStoredValues(Settings& settings, const StoredValues& before)
+{
+    const StoredValues now = readStoredValues(settings);
+    if (now.showSplashScreen != before.showSplashScreen)
+        settings.writeShowSplashScreen(before.showSplashScreen);
+    if (now.saveWindowPositions != before.saveWindowPositions)
+        settings.writeSaveWindowPositions(before.saveWindowPositions);
+    if (now.showHint != before.showHint)
+        settings.writeShowHint(before.showHint);
+    if (now.port != before.port)
+        settings.writePort(before.port);
+    if (before.photographer && now.photographer != before.photographer)
+        settings.writePhotographer(*before.photographer);
+    if (now.startupAction != before.startupAction)
+        settings.writeStartupAction(before.startupAction);
+    if (now.startupFilename != before.startupFilename)
+        settings.writeStartupFilename(before.startupFilename);
+    if (now.viewRollDetails != before.viewRollDetails)
+        settings.writeViewRollDetails(before.viewRollDetails);
+    if (now.viewFrameDetails != before.viewFrameDetails)
+        settings.writeViewFrameDetails(before.viewFrameDetails);
+    if (now.confirmRollChange != before.confirmRollChange)
+        settings.writeConfirmRollChange(before.confirmRollChange);
+    if (now.confirmFrameChange != before.confirmFrameChange)
+        settings.writeConfirmFrameChange(before.confirmFrameChange);
+    if (now.canEditAllFields != before.canEditAllFields)
+        settings.writeCanEditAllFields(before.canEditAllFields);
+    if (now.language != before.language)
+        settings.writeLanguage(before.language);
 }
 
 void selectText(QComboBox* box, const QString& text)
@@ -270,6 +345,10 @@
 
 bool TProgramSettingsForm::ControlsToSettings()
 {
+    const StoredValues before = readStoredValues(m_settings);
+    // The box whose text is being stored, and what to tell the user if it is refused.
+    QWidget* field = nullptr;
+    QString advice;
     try {
         m_settings.writeShowSplashScreen(m_ui->cbSplashScreen->isChecked());
         m_settings.writeSaveWindowPositions(m_ui->cbSavePos->isChecked());
@@ -278,13 +357,18 @@
         const QString port = m_ui->cbSerialPorts->currentText().trimmed();
         // The simulated camera's pty exists for this run only; storing it would leave the
         // next run without a camera port.
-        if (m_environment.demoPort.isEmpty() || port != m_environment.demoPort)
+        if (m_environment.demoPort.isEmpty() || port != m_environment.demoPort) {
+            field = m_ui->cbSerialPorts;
+            advice = tr("Correct the serial port and try again.");
             m_settings.writePort(port);
+        }
         // The hint that stands in a blank name is no name: downloads and imports would
         // write it into every roll, in whatever language the window spoke.
         QString photographer = m_ui->edtPhotographer->text();
         if (photographer == blankNameHint() || photographer == QLatin1String(kBlankNameHint))
             photographer.clear();
+        field = m_ui->edtPhotographer;
+        advice = tr("Correct the photographer's name and try again.");
         m_settings.writePhotographer(photographer);
 
         switch (m_ui->cbStartupAction->currentIndex()) {
@@ -293,6 +377,8 @@
             break;
         case kOpenSpecificFile:
             m_settings.writeStartupAction(kOpenSpecificFile);
+            field = m_ui->edtFileToOpen;
+            advice = tr("Correct the name of the file to open and try again.");
             m_settings.writeStartupFilename(storedFileName(m_ui->edtFileToOpen->text()));
             break;
         default:
@@ -307,10 +393,19 @@
         m_settings.writeCanEditAllFields(m_ui->cbEnableEditing->isChecked());
         m_settings.writeLanguage(chosenLocaleId());
 
+        field = nullptr;  // every text was accepted; a failure from here on is the file's
         m_settings.writeToDisk();
     } catch (const ESettingsError& error) {
-        m_environment.showError(this, tr("Failed to save the settings: ") + QLatin1Char('\n')
-                                          + error.describe());
+        // Otherwise the values written so far would stay in effect after Cancel, and the
+        // next save from elsewhere would store them.
+        restoreStoredValues(m_settings, before);
+        QString text = tr("Failed to save the settings: ") + QLatin1Char('\n')
+                       + error.describe();
+        if (field)
+            text += QLatin1Char('\n') + advice;
+        m_environment.showError(this, text);
+        if (field)
+            field->setFocus();
         return false;
     }
     return true;
@@ -318,6 +413,7 @@
 
 void TProgramSettingsForm::btnUndoClick()
 {
+    // A failed Apply has put the settings back, so this does not reload its values.
     SettingsToControls();
     SetModified(false);
 }
@@ -331,7 +427,7 @@
 void TProgramSettingsForm::btnOkClick()
 {
     // A file that could not be written keeps the window open with the values the user
-    // chose, to try again or cancel.
+    // chose, to try again or cancel; the settings themselves are back as they were.
     if (ControlsToSettings())
         accept();
 }
